When the delivery check of the service tests fails, it is hard to see which rows went wrong. Each source row with a bad STATUS or an unwanted ERRO raises its own failure, so a pass that delivers nothing fills the output. A lost or duplicated row has to be found by comparing two printed sets, which are cut short when there are many rows. We want one failure per check that groups the rows by what is wrong with them, gives the count of each group and names its first rows. What passes and what fails must stay the same.

ExpectEveryRowDeliveredOnce makes two kinds of check. Inside the loop over the source table, it expects STATUS to be "X" for every row and, under EarlierErrors::kNone, expects ERRO to be NULL. After the loop, it compares the multiset of DADOS read from TMP_INTEGRACAO with the multiset read from the source. These are the right conditions, and I do not want to change any of them. The weakness is in what a developer reads when one of them fails.

The comparison at the end relies on GoogleTest to print both multisets. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture is used with much larger counts than that: the pass process test adds 999 rows in a round. Suppose the source holds "r0-0" to "r0-998", all marked "X", and "r0-517" never reaches the other database. Today the two printed sets start with the same 32 names, because the order is lexicographic and "r0-517" comes far later. The failure says that the sets differ, but the lost row appears nowhere in it.

The loop has the opposite problem. With three pending rows "d0", "d1" and "d2" that all stay at STATUS 'A', it raises three separate failures, and the multiset comparison adds a fourth. With several hundred rows, that becomes several hundred nearly identical messages, and the one fact they share, that the whole pass did nothing, is buried.

Both problems have the same cure: collect the rows under a text that says what is wrong, and report once at the end. A std::map from that text to the DADOS values is enough. The loop files a row under "STATUS A" or under "ERRO" followed by its message, and the comparison files rows under "not stored", "stored too often" or "stored without a source row". The single expectation is then that this map is empty. For the three undelivered rows, the output has one line, STATUS A (3): "d0" "d1" "d2", and a similar line for "not stored".

For the comparison I use std::set_difference in both directions, because it respects multiplicity on sorted ranges. If "a0" and "a1" are pending and "a0" is stored twice, the expected multiset is {a0, a1} and the stored one is {a0, a0, a1}. The difference from stored to expected is then exactly one "a0". Today the reader has to spot that duplicate in the printed sets, whereas the new text says stored too often (1): "a0". When both differences are empty the multisets are equal, so this accepts and rejects the same data as the present EXPECT_EQ. A surplus name that the source does not hold at all gets a text of its own, since it points to a different defect from a repeated insert.

I considered keeping the per-row expectations and improving only the final comparison. That would leave the flood of messages in place, and one faulty row would still be described in two unconnected places. Stopping at the first bad row would be shorter, but it would hide whether one row or all of them failed, and that is usually the first thing to know. Each group therefore gives its full count and names at most twenty rows, followed by an ellipsis when there are more. I also print the sizes of both multisets, so the overall scale stays readable.

A few details need care. A NULL STATUS must still fail, so it keeps its "<null>" rendering and is grouped as "STATUS <null>". Under EarlierErrors::kKept, a message left in ERRO must still be ignored, so the condition on errors stays in front of that group. The names need quotes, because the test that kills the Firebird process uses prefixes ending in a space, and an empty DADOS would otherwise leave no trace in the line. A row can belong to several groups, for example undelivered and not stored, and it should appear in each of them.

The signature and the EarlierErrors values stay as they are, so the tests that call this function need no change. The helpers can live in an unnamed namespace, since they need nothing from the fixture. The includes have to cover the algorithm, the inserter, the map and the vector, and the comment at the top should say what a failed comparison now reports.

The existing service tests pin down the accepting side, because clean passes must still leave the map empty. For the rejecting side, a test could catch the expected failure and check its text for one lost row, one duplicated row and one row with STATUS 'A'. A group of twenty-one rows would also be worth checking, since that is the smallest one to end in an ellipsis.

@@ -3,16 +3,21 @@
  * source database, and a settings file naming both databases. A test then adds pending rows, runs
  * the program, polls its log for a sign of progress and compares the two databases. The settings
  * must be in place before the program starts, and the comparison makes sense only once the
- * expected passes are over.
+ * expected passes are over. A comparison that fails is one failure, which groups the rows by what
+ * is wrong with them and names the first of each group.
  */
 #include "tests/service/program_in_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "integration/text_encoding.h"
 #include "tests/service/short_period.h"
@@ -20,6 +25,37 @@
 namespace velquor::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The DADOS of the rows with a fault, under a text that says what is wrong with them.
+using RowsByFault = std::map<std::string, std::vector<std::string>>;
+
+void AddDifferences(const std::multiset<std::string>& expected, const std::multiset<std::string>& stored,
+                    RowsByFault& faults) {
+  std::vector<std::string> lost;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(lost));
+  for (const auto& row : lost) faults["not stored"].push_back(row);
+  std::vector<std::string> surplus;
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  for (const auto& row : surplus) {
+    faults[expected.count(row) > 0 ? "stored too often" : "stored without a source row"].push_back(row);
+  }
+}
+
+// A line for each fault: its text, how many rows have it and the first of them by name.
+std::string Describe(const RowsByFault& faults) {
+  constexpr size_t kNamed = 20;
+  std::string text;
+  for (const auto& [fault, rows] : faults) {
+    text += "\n" + fault + " (" + std::to_string(rows.size()) + "):";
+    for (size_t i = 0; i < rows.size() && i < kNamed; ++i) text += " \"" + rows[i] + "\"";
+    if (rows.size() > kNamed) text += " ...";
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgramInFolder::ProgramInFolder() {
   chmod(dir_.path().c_str(), 0755);
@@ -67,18 +103,21 @@
   // Multisets keep duplicates: a row stored twice gives {a0, a0} against {a0} and fails, where
   // plain sets would agree.
   std::multiset<std::string> expected;
+  RowsByFault faults;
   for (const auto& row : oracle_.Query(std::string("SELECT DADOS, STATUS, ERRO FROM ") + kTable)) {
-    EXPECT_EQ(row[1].value_or("<null>"), "X") << context << " " << row[0].value_or("");
-    if (errors == EarlierErrors::kNone) {
-      EXPECT_FALSE(row[2]) << context << " " << row[0].value_or("") << ": " << *row[2];
-    }
-    expected.insert(row[0].value_or(""));
+    const std::string dados = row[0].value_or("");
+    const std::string status = row[1].value_or("<null>");
+    if (status != "X") faults["STATUS " + status].push_back(dados);
+    if (errors == EarlierErrors::kNone && row[2]) faults["ERRO " + *row[2]].push_back(dados);
+    expected.insert(dados);
   }
   std::multiset<std::string> stored;
   for (const auto& row : firebird_.Query("SELECT DADOS FROM TMP_INTEGRACAO")) {
     stored.insert(row.at("DADOS").value_or(""));
   }
-  EXPECT_EQ(stored, expected) << context;
+  AddDifferences(expected, stored, faults);
+  EXPECT_TRUE(faults.empty()) << context << ": " << expected.size() << " source rows, " << stored.size() << " stored"
+                              << Describe(faults);
 }
 
 }  // namespace velquor::testing
